The checks for provider codes in TXXX frames cover too few text encodings. The readable frames are Latin-1, plus a single ID3v2.4 frame in little-endian UTF-16. A reader that mishandled big-endian UTF-16 or UTF-8 would still pass, and such tags would lose their provider code.

Extend the frame cases to big-endian UTF-16 with and without a mark, UTF-8, and UTF-16 in a version 3 tag. Also cover two UTF-16 values, a key repeated in two encodings, encoding byte 4, and encoding 1 lacking its mark. Existing checks must stay.

The helper `txxx` always writes an encoding byte of 0, so every body it builds is Latin-1. The only UTF-16 body is `utf16_sf`, a byte list typed by hand with encoding 1 and the mark FF FE. The two unreadable rows avoid the helper for their unreadable frames and spell those bodies out with `cat` and `Bytes{5}`. With these tools a row in another encoding is tedious to write, which is probably why there are so few.

That leaves real room for error in what the rows verify. ID3v2.4 defines encodings 0 to 3, and encoding 1 comes in two byte orders. A reader that ignored the mark and always took the low byte first would pass the present UTF-16 row. So would one that treated encoding 3 as Latin-1, because no row has encoding 3. In both cases a user's tag would silently show no provider code, since a lookup never reports a failure.

The header of the functions under test states what to expect. A KARAOKE_PROVIDER frame counts when it reads as user text, its value is normalised like typed text, and unreadable frames are passed over. The shared text codec has a message for UTF-16 that lacks its byte-order mark and another for an unsupported encoding. The new expectations follow from those statements. I assume that the provider reader goes through that codec, which is probably so because the codec is described as the one every ID3 reader shares.

I give `txxx` a third parameter, `encoding`, with 0 as its default. The existing calls keep their meaning and their bytes, while UTF-8 rows pass 3 and unreadable rows pass 4 or 5. One function can serve all of these because the terminator is a single zero byte in each of them. The two `cat` expressions with `Bytes{5}` become `txxx(key, "SC", 5)`, which gives the same bytes: 5, the key, 0, then the two letters.

UTF-16 needs a helper of its own, since its units and its terminator are two bytes wide. `utf16_bytes` writes each unit in the order it is told, and `txxx_utf16` puts the encoding byte, the mark and the two texts together. The mark is a separate argument instead of being derived from the byte order. Encoding 2 has no mark, and one row needs encoding 1 with the mark deliberately left out.

The platform library already has an `encode_utf16`, and calling it would save a few lines. I prefer not to, because a byte-order mistake shared by the library's encoder and decoder would cancel out and the rows would still pass. The tag builder follows the same principle, as it builds its tags independently of the code under test. For the same reason `utf16_sf` stays written out by hand, so that one row rests on neither helper.

The UTF-8 row shows the gain best. Its value is U+3000, "sf", U+00A0, which is E3 80 80 73 66 C2 A0 in bytes. The present `txxx` could only put those bytes behind encoding 0, where the first byte means U+00E3, a letter, so no code could result. With encoding 3 the same bytes are white space around two letters, and the row expects "SF". A reader that confuses the two encodings therefore fails this row.

The row with encoding 2 has the value U+3000, "k9", U+00A0, written as 30 00 00 6B 00 39 00 A0. The second and third bytes are both zero but belong to different units, so they are no separator. A reader that looked for a zero pair at any byte offset could cut the value there, whereas one that works in whole units gets "K9". The row with the FE FF mark has the plain value " sf", so a failure in it points to the handling of the mark.

The mark stands once, before the description, in every body that has one. This matches `utf16_sf`, whose value also has no mark of its own. Some writers probably repeat the mark before the value, but neither the header nor the present rows say what the reader makes of that. I would have to check the reader before expecting anything there, so no row relies on it.

Three rows pin rules that must hold whatever the encoding. Two codes separated by U+0000 in UTF-16 give a frame without a code, as the Latin-1 row for two values already expects. The UTF-8 value "S" followed by U+00C9 is readable but not all ASCII, so the frame is present and the code is absent. A Latin-1 frame and a UTF-16 frame with the same key and the same "SF" still count as repeated, which fails if frames are compared by their bytes instead of their decoded description.

For unreadable frames the existing rows use encoding byte 5, which is not the nearest bad value. A reader with a bound one too high would accept 4 and still reject 5, so a row with 4 pins the boundary. The other new row has encoding 1 with no mark and the value "sc", followed by a valid Latin-1 "SF". It expects "SF", which shows that the first frame neither supplies a code nor counts as a repetition.

The comment above the rows explains unreadable frames by encoding byte 5 alone, so it has to name the other causes and say that encodings may be mixed. It also speaks of the value with two codes in the singular, and there are now two such values. The only new include is `<bit>`, for `std::endian`, and the language level is already sufficient because the tests use `std::latch`. Only the tests change, so the program behaves as before, and a failing new row would point to a real difference between the reader and its documented contract.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <latch>
 #include <set>
 #include <thread>
@@ -306,18 +307,42 @@
   }
 }
 
-// A TXXX body in Latin-1: encoding 0, description, terminator, value.
-Bytes txxx(std::string_view description, std::string_view value) {
+// A TXXX body whose terminator is one byte: encoding, description, terminator, value. Encoding 0
+// is Latin-1 and 3 is UTF-8; a number above 3 makes a frame that cannot be read.
+Bytes txxx(std::string_view description, std::string_view value, std::uint8_t encoding = 0) {
   // No terminator follows the value, so a row that wants one appends it. The description must hold
   // no zero byte, as that would end it early; a zero in the value separates two values.
-  return cat({Bytes{0}, bytes_of(description), Bytes{0}, bytes_of(value)});
+  return cat({Bytes{encoding}, bytes_of(description), Bytes{0}, bytes_of(value)});
+}
+
+// The code units of a text as bytes in the given order. Written here rather than taken from the
+// platform library, so that a mistake shared by its encoder and decoder cannot go unseen.
+Bytes utf16_bytes(std::u16string_view text, std::endian order) {
+  const bool low_first = order == std::endian::little;
+  Bytes out;
+  for (const char16_t unit : text) {
+    const auto high = static_cast<std::uint8_t>(unit >> 8);
+    const auto low = static_cast<std::uint8_t>(unit & 0xFF);
+    out.push_back(low_first ? low : high);
+    out.push_back(low_first ? high : low);
+  }
+  return out;
+}
+
+// A TXXX body in UTF-16. The mark, which may be empty, stands once, before the description.
+Bytes txxx_utf16(std::uint8_t encoding, const Bytes& mark, std::endian order,
+                 std::u16string_view description, std::u16string_view value) {
+  return cat({Bytes{encoding}, mark, utf16_bytes(description, order), Bytes{0, 0},
+              utf16_bytes(value, order)});
 }
 
 TEST(ProviderFrames, ReadFromTag) {
   // A std::string rather than the constant itself, so that a row can add a space to it.
   const std::string key(KARAOKE_PROVIDER_KEY);
+  const std::u16string key16(key.begin(), key.end());
   // Encoding 1 with the mark FF FE, so each character has its low byte first. The description ends
-  // in a two-byte zero, followed by the value " sf" and a terminator of its own.
+  // in a two-byte zero, followed by the value " sf" and a terminator of its own. Spelt out by hand,
+  // so that one row does not rest on utf16_bytes.
   const Bytes utf16_sf = {1, 0xFF, 0xFE, 'K', 0, 'A', 0, 'R', 0, 'A', 0, 'O', 0, 'K', 0, 'E',
                           0, '_',  0,    'P', 0, 'R', 0, 'O', 0, 'V', 0, 'I', 0, 'D', 0, 'E',
                           0, 'R',  0,    0,   0, ' ', 0, 's', 0, 'f', 0, 0,   0};
@@ -330,16 +355,49 @@
     Code code;
   };
   // A second readable frame with the key makes the code void, even when both say SF, and a flagged
-  // frame counts towards that. A frame with encoding byte 5, beyond the 0 to 3 that ID3v2.4
-  // defines, is not counted at all, so the valid one after it still gives "SF". Descriptions must
-  // match exactly, in case and spacing. The value with two codes is given a length of 5, since a
-  // plain literal would end at the zero inside it.
+  // frame counts towards that, as does one in another encoding. A frame that cannot be read is not
+  // counted at all, so the valid one after it still gives "SF". Such a frame has encoding byte 4 or
+  // 5, beyond the 0 to 3 that ID3v2.4 defines, or encoding 1 without a byte-order mark.
+  // Descriptions must match exactly, in case and spacing. A value with two codes is given a length
+  // of 5, since a plain literal would end at the zero inside it.
   const Case cases[] = {
       {"no frames", TagBuilder(4).build(), false, std::nullopt},
       {"Latin-1 ' sf' with terminator",
        TagBuilder(4).add("TXXX", cat({txxx(key, " sf"), Bytes{0}})).build(), true, "SF"},
       {"version 3", TagBuilder(3).add("TXXX", txxx(key, "SC")).build(), true, "SC"},
       {"UTF-16 with byte-order mark", TagBuilder(4).add("TXXX", utf16_sf).build(), true, "SF"},
+      {"UTF-16 in version 3",
+       TagBuilder(3)
+           .add("TXXX", txxx_utf16(1, {0xFF, 0xFE}, std::endian::little, key16, u"sc"))
+           .build(),
+       true, "SC"},
+      {"UTF-16 with big-endian mark",
+       TagBuilder(4)
+           .add("TXXX", txxx_utf16(1, {0xFE, 0xFF}, std::endian::big, key16, u" sf"))
+           .build(),
+       true, "SF"},
+      // U+3000 before "k" puts two zero bytes side by side that are no separator.
+      {"UTF-16 big-endian without mark",
+       TagBuilder(4)
+           .add("TXXX", txxx_utf16(2, {}, std::endian::big, key16, u"\u3000k9\u00A0"))
+           .build(),
+       true, "K9"},
+      {"two values in UTF-16",
+       TagBuilder(4)
+           .add("TXXX", txxx_utf16(2, {}, std::endian::big, key16,
+                                   std::u16string_view(u"SF\0SC", 5)))
+           .build(),
+       true, std::nullopt},
+      {"UTF-8 with Unicode white space",
+       TagBuilder(4).add("TXXX", txxx(key, "\u3000sf\u00A0", 3)).build(), true, "SF"},
+      {"UTF-8 with a non-ASCII letter",
+       TagBuilder(4).add("TXXX", txxx(key, "S\u00C9", 3)).build(), true, std::nullopt},
+      {"repeated in two encodings",
+       TagBuilder(4)
+           .add("TXXX", txxx(key, "SF"))
+           .add("TXXX", txxx_utf16(2, {}, std::endian::big, key16, u"SF"))
+           .build(),
+       true, std::nullopt},
       {"among other frames",
        TagBuilder(4)
            .text("TIT2", 0, bytes_of("Song"))
@@ -375,12 +433,20 @@
       {"not a TXXX frame", TagBuilder(4).add("TXXY", txxx(key, "SF")).build(), false, std::nullopt},
       {"unreadable frame passed over",
        TagBuilder(4)
-           .add("TXXX", cat({Bytes{5}, bytes_of(key), Bytes{0}, bytes_of("SC")}))
+           .add("TXXX", txxx(key, "SC", 5))
            .add("TXXX", txxx(key, "SF"))
            .build(),
        true, "SF"},
+      {"UTF-16 lacking its mark passed over",
+       TagBuilder(4)
+           .add("TXXX", txxx_utf16(1, {}, std::endian::little, key16, u"sc"))
+           .add("TXXX", txxx(key, "SF"))
+           .build(),
+       true, "SF"},
+      {"lowest undefined encoding", TagBuilder(4).add("TXXX", txxx(key, "SC", 4)).build(), false,
+       std::nullopt},
       {"unreadable frame alone",
-       TagBuilder(4).add("TXXX", cat({Bytes{5}, bytes_of(key), Bytes{0}, bytes_of("SC")})).build(),
+       TagBuilder(4).add("TXXX", txxx(key, "SC", 5)).build(),
        false, std::nullopt},
   };
   for (const Case& c : cases) {
